In the final confirmation, a preview row whose label is a long file or folder name loses the end of that name. Two files that differ only in a number or extension then look the same just before deletion. Keep both ends of such names readable, and leave other labels cut at their end.

The label is painted through `lm.elidedText(flat, Qt::ElideRight, labelRoom)`, so whatever does not fit is dropped from the end. That suits a descriptive label, whose first words say the most. It suits a file name badly, because the extension, a date or a part number usually sits at the end. The confirmation sheet hands each line one row through `setRow`, and the tool tip does give the path, but a person about to delete something should not have to hover to tell two rows apart.

I could switch every label to `Qt::ElideMiddle`, but then a descriptive label would lose words from its middle for no gain. The row already holds what is needed to decide: if the label equals the last component of `path`, it is a name. Labels are probably made display-safe when the engine's answer is read, while `Json.hpp` says that paths stay as the engine sent them. I therefore pass the path's last component through `displaySafe` before comparing. The comparison uses `m_row.label` rather than `flat`, because `flat` has its line breaks replaced by spaces and could miss a match.

Take the label "Recording 2024-05-01 part 1.mov" with the path "/home/me/Videos/Recording 2024-05-01 part 1.mov", and a second row that says "part 2.mov". With room for about twenty characters, both rows now read roughly "Recording 2024-05-0…". With the middle cut they read roughly "Recording…part 1.mov" and "Recording…part 2.mov". A label "npm cache" with the path "/home/me/.npm" does not equal ".npm", so it keeps `Qt::ElideRight`.

A row without a path also keeps the cut at the end. A folder path may end in a slash, so trailing slashes are dropped first. A path without any slash is compared whole, since `rfind` then gives `npos` and adding 1 wraps to 0. A label that fits is painted in full in either mode. A test can render two rows in a narrow line whose long names differ only near the end and expect different pictures, then do the same with two long labels without paths and expect equal ones.

@@ -42,6 +42,19 @@
 }
 
 const QString kBadge = QStringLiteral("Check first");
+
+// Where a label too long for its room is cut. A file's or folder's own name is cut in the middle,
+// because its end (an extension, a number) is often all that tells it from the next row; any other
+// label is cut at its end. The name is compared as it is shown, since paths stay as the engine
+// sent them.
+Qt::TextElideMode labelCut(const PreviewRow& row) {
+    if (!row.path) return Qt::ElideRight;
+    std::string_view path = *row.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = displaySafe(path.substr(path.rfind('/') + 1));
+    return row.label == name ? Qt::ElideMiddle : Qt::ElideRight;
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     QString flat = qs(m_row.label);
     // Line breaks become spaces so a label never spills onto a second line.
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString label = lm.elidedText(flat, Qt::ElideRight, labelRoom);
+    const QString label = lm.elidedText(flat, labelCut(m_row), labelRoom);
     p.setFont(labelFont());
     p.setPen(palette.text);
     p.drawText(QPointF(0, baseline(lm)), label);
